The listing PDF test runs on the whole sample bid only, which needs more than two pages. A listing that fits on one page is therefore never read back, nor is one that spills a single row onto a second page. The page checks also look for a few known words, so a text the layout placed could be missing from the PDF or stand elsewhere unnoticed. Please cover short listings on both sides of the first page break, with and without description lines, and check each page's paper size and the start of each non-blank recorded text against the PDF.

The test loads the sample bid, requires `state.qt_prod > 40`, and after walking the products requires `page > 2`. Those two conditions fix the shape of the data: every run is a long listing. A one-page listing, where the only page is also the last one, never occurs. The continuation check compares the presence of "continua" with `p + 1 < pages.size()`, so its one-page form, where the mark must be absent from page 1, is never exercised.

The second gap is in what the page loop looks at. Its last checks are the continuation mark and the word "PREFEITURA" around 1 cm from the top. Both are fixed words that I know in advance. The product walk before the loop probably pins the codes and little else of a row. If the PDF writer lost a name or a quantity, these checks would have nothing to say about it.

For the first gap I make the existing test data-driven instead of writing a second one. The checks for product places, page numbers, continuation mark and header are just as valid for a short listing, so running them again on a cut bid costs only a data function and a block that cuts the tables. A separate test would need the same loading, printing and reading steps, either copied or moved into helpers, for no extra coverage.

The cut keeps the first `products` rows of `mat_prod`, sets `qt_prod` to match, and replaces `mat_tipop` with `lines` description lines per product, along with `qt_tipop`. Using the sample's own products keeps codes and names realistic. Replacing the description lines makes the height of each row known, so the expected page count can be worked out by hand. A page has 32 slots of 0.6 cm from y 6. With no description lines, the 31st product stands at 6 + 30 × 0.6 = 24, still on page 1. The 33rd would need the 33rd slot at 25.2, so it opens page 2. With one line each a product takes 1.2 cm: the 15th stands at 22.8, and the 17th would again fall at 25.2 and moves to page 2.

I leave out the listing that fills the page exactly, meaning 32 bare rows or 16 rows with a line each. Whether the layout opens another page or prints the mark when the rows end at that point still has to be checked in the layout itself, and I do not want to guess an expectation. The cases at 31 and 33, and at 15 and 17, sit on either side of it and depend only on the slot rule.

The whole bid must keep its present strength. Its data row uses 0 products to mean no cut, and for that row the test still requires `page > 2`. The short rows compare `page` with `expectedPages` exactly. That number is written by hand, so it does not simply repeat what the walk computed. After either branch, the existing comparison of `pages.size()` with `page` still runs.

For the second gap the natural reference is the recorded report. `RecordingCanvas` keeps each text with its face, size, left edge and baseline, and the PDF is painted from that record. Comparing the two tests the PDF step without a second copy of the column positions in the test. Hard-coding where names, units and quantities stand would tie this test to layout details that the recording already carries. I compare the page counts first, so that indexing the recorded pages by `p` is safe. The paper size is compared with `pageSizeCm()` within `kTolerance`, which leaves room for a paper size rounded to whole points.

Comparing whole texts would be fragile, because poppler hands back words, not texts. `readsBack` therefore looks for the first word of each recorded text. When a PDF word equals it, its left edge must lie within `kTolerance` of the recorded x. When poppler has joined two touching texts, the word only contains the one I seek, and then the recorded x must lie inside the word's box. In both cases the recorded baseline must fall between `yMin` and `yMax`. This does not verify the later words of a text, which is a limit I accept.

Two details could cause false failures. A number padded with leading blanks starts its visible part to the right of the recorded x, so I add the width of those blanks, taken from `TextMeasure` with the item's own face and size. A ligature such as "fi" may come back as one character, so both sides are compared in compatibility form. Texts made only of blanks are skipped, since they leave no word to find.

As an example, suppose the canvas records "CANETA AZUL" at x 3, y 6 on page 1 and the PDF lacks it. The present page checks still find "PREFEITURA" and the right continuation state, so the loop passes. With the comparison, `readsBack` looks for "CANETA" near x 3 with 6 inside its box, finds nothing, and the test fails with "CANETA AZUL" not on page 1 at x 3, y 6.

As a second example, take a listing of one product. Today no such run exists, so a stray "continua" on a single page would go unseen. With the "one product" row, `page` must be 1, the PDF must have one page, and `p + 1 < pages.size()` is false for it, so finding the mark fails the comparison. I rely on `RvSystem1Print` drawing from the loaded tables, which is how its interface describes it, so cutting the tables after the load should be enough.

@@ -30,6 +30,27 @@
     return nullptr;
 }
 
+// Whether the first word of a recorded text reads back from the page where it was placed. Poppler may
+// join texts that touch; the place must then lie inside the joined word.
+bool readsBack(const PdfPage& page, const PlacedText& item, TextMeasure& measure)
+{
+    // Compatibility form on both sides: a ligature may read back as one character.
+    const auto compat = [](const QString& s) { return s.normalized(QString::NormalizationForm_KC); };
+    const QString first = compat(item.text).simplified().section(QLatin1Char(' '), 0, 0);
+    qsizetype blanks = 0;
+    while (blanks < item.text.size() && item.text.at(blanks).isSpace())
+        ++blanks;
+    const double x = item.x + measure.widthCm(item.face, item.size, item.text.left(blanks));
+    for (const PdfWord& w : page.words) {
+        const QString read = compat(w.text);
+        const bool placed = read == first ? std::fabs(w.xMin - x) < kTolerance
+                                          : read.contains(first) && w.xMin - kTolerance < x && x < w.xMax;
+        if (placed && w.yMin < item.y && item.y < w.yMax)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The listing of the sample bid, from the buyer's files to a PDF read back with poppler.
@@ -38,8 +59,26 @@
     Q_OBJECT
 
 private slots:
+    void sampleListingReadsBack_data();
     void sampleListingReadsBack();
 };
+
+void TestListingPdf::sampleListingReadsBack_data()
+{
+    QTest::addColumn<int>("products");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("expectedPages");
+
+    // 0 products: the bid as it is, with its own description lines; it needs more than two pages.
+    QTest::newRow("whole bid") << 0 << 0 << 0;
+    // The bid cut to its first products, each with `lines` description lines. A page has 32 slots
+    // of 0.6 cm from y 6, and a product takes one slot and one more for each of its lines.
+    QTest::newRow("one product") << 1 << 0 << 1;
+    QTest::newRow("31 bare rows") << 31 << 0 << 1;
+    QTest::newRow("33 bare rows") << 33 << 0 << 2;
+    QTest::newRow("15 rows with a line each") << 15 << 1 << 1;
+    QTest::newRow("17 rows with a line each") << 17 << 1 << 2;
+}
 
 void TestListingPdf::sampleListingReadsBack()
 {
@@ -51,6 +90,20 @@
     cria_tab_produtos(state, medium.medium(), progress);
     carrega_matriz(state, medium.medium(), progress, QStringLiteral("P"));
     QVERIFY(state.qt_prod > 40);
+    QFETCH(int, products);
+    QFETCH(int, lines);
+    QFETCH(int, expectedPages);
+    if (products > 0) {
+        state.mat_prod.resize(products);
+        state.qt_prod = products;
+        QVector<dad_tipop> table;
+        for (const dad_prod& p : std::as_const(state.mat_prod)) {
+            for (int i = 0; i < lines; ++i)
+                table.append(dad_tipop{p.codigo, QStringLiteral("DESCRICAO")});
+        }
+        state.mat_tipop = table;
+        state.qt_tipop = qint32(table.size());
+    }
     const dad_cab& cab = state.cabecalho;
     const ReportHeaderTexts header{retira_brancos(cab.cidade), retira_brancos(cab.fornecedor),
                                    retira_brancos(cab.processo), retira_brancos(cab.tipo)};
@@ -84,7 +137,11 @@
             y += line.codigo == p.codigo ? 0.6 : 0;
         y += 0.6;
     }
-    QVERIFY(page > 2);
+    if (products > 0)
+        QCOMPARE(page, expectedPages);
+    else
+        QVERIFY(page > 2);
+    QCOMPARE(canvas.report().pages.size(), pages.size());
     QCOMPARE(pages.size(), page);
 
     // Each page has its header and ends with "página" and its own number at x 18, y 27; every page but the last
@@ -99,6 +156,17 @@
         QCOMPARE(pdf.word(QStringLiteral("continua")) != nullptr, p + 1 < pages.size());
         const PdfWord* cidade = pdf.word(QStringLiteral("PREFEITURA"));
         QVERIFY2(cidade && cidade->yMin < 1.0 && 1.0 < cidade->yMax, "header line 1 missing");
+
+        // The paper has the report's size, and the texts the canvas recorded stand where it put them.
+        const QSizeF paper = canvas.report().pageSizeCm();
+        QVERIFY(std::fabs(pdf.widthCm - paper.width()) < kTolerance);
+        QVERIFY(std::fabs(pdf.heightCm - paper.height()) < kTolerance);
+        TextMeasure measure;
+        for (const PlacedText& item : canvas.report().pages.at(p).items) {
+            QVERIFY2(item.text.trimmed().isEmpty() || readsBack(pdf, item, measure),
+                     qPrintable(QStringLiteral("\"%4\" not on page %1 at x %2, y %3")
+                                    .arg(p + 1).arg(item.x).arg(item.y).arg(item.text)));
+        }
     }
 }
 
